The chat tests follow the first line off the screen and then stop. Lines behind it are checked mostly by count or by one element, so a lost or swapped line could pass. The low-line test tries a single starting offset. The player panel test ends when the panel closes, although the interesting part is what the chat does next. Please cover the life of lines on screen: the order in which they come and leave, with room for one line and for three, the offsets around 50, and lines held by an open panel that resume once it closes.

The screen side of the chat is a small queue. A posted line is pending, an update puts it on screen, it expires, it scrolls up a pixel per update, and it is gone at offset -12. The present tests follow that path for the first line only. What happens to the lines behind it is mostly inferred from list sizes, and this is the gap I want to close.

In the fourth-line test, the checks before the scroll ask for three shown lines and one pending entry, without saying which ones they are. After the first line leaves, the test asks for two shown lines with "two" in front. One update later it asks for three lines with "four" in the last place. The text of the middle line is never read.

A concrete fault shows the weakness. Suppose that removing "one" leaves "two" and "two" on screen, with "three" lost. The size is 2 and the first text is "two", so the present checks pass. The next update adds "four" at index 2, and they pass again. If I compare the whole list, the first comparison gets "two", "two" where "two", "three" is expected, and the fault shows at the update that causes it.

So I want the shown and pending texts as plain string vectors. Both lists hold elements with an m_Text member, so one small template, TextsOf, serves both, and ShownTexts and PendingTexts name the two uses. A failed comparison then prints the full order instead of a number. Comparing a list also pins its size, so replacing the size checks with list checks loses nothing.

The fixture's UpdateUntil suits the rest of the work. Its comment says that it runs the update until a condition holds, at most n times. The new checks rely on it answering the number of updates it ran, or -1 when the condition never held. That is better than unrolled Update calls, because the count itself becomes something to assert.

The main new test posts five lines and follows each one off the screen. It runs once with m_iMaxShownLines at 1 and once at 3, because the two settings take different paths. With room for three, the next line is already on screen when the top one leaves. With room for one, the screen is empty for a moment and the next update has to fetch the next line. The test therefore allows up to two updates for a line to appear before it reads the front text.

Expiry needs some care here. Five seconds is the time a chat line stays before it scrolls, and the fourth-line test already moves the clock by 4000 and then 1001 milliseconds. I do not want the new test to depend on exactly when a line's expiry is stamped, which may be when it is shown or when it is next handled. Each line therefore gets one more update at the front before the clock moves by 5001, and it has then expired under either reading.

I deliberately leave open how many updates each of the five lines needs. A line behind another starts lower by the text height and the gap, so its count depends on the font. The test asks only that the count is above 0 within a limit of 200, that the shown list never exceeds the maximum when a line has left, and that the order holds. At the end both screen lists must be empty while the log still has five texts, because game time has not moved.

The low-line test has one input, offset 52. It runs two updates, expects 50, runs a third and expects 50 again. A scroll step of two pixels would pass that: 52 becomes 50 on the first update and stays there. With a count, the same fault gives 1 where 2 is expected, and a start at 51 lands on 49 instead of 50.

I turn that test into a table of start offset, number of updates and final offset. Starts of 0 and 50 must not move, 51 takes one update, 52 takes two and 90 takes forty, and the last three all stop at 50. Two further updates then confirm that the line rests. The clock does not move in this test, so expiry cannot be what scrolls the line. Each case clears the chat first and takes a fresh reference to the shown line, because the old one dies with the list.

The panel test today proves that nothing happens while the panel is open, and its last check is the display area after closing. A chat that never started again would pass it. After the panel closes, the next update should put "hello" on screen and drop its log text, since the game clock stands at 1000 seconds and the log keeps texts for 300. I set the game time to 0 before the line is posted, so that its age is stated in the test and not taken from the fixture's starting clock.

The other half of that case is a line that is already on screen when the panel opens. I open the panel again, move the clock past the expiry and run five updates. The line must still be at offset 0 with alpha 255. Once the panel closes it should take exactly 12 updates to leave, one for each pixel from 0 to the limit at -12. That count follows from the fourth-line test, where offset -11 is still shown and the next update removes the line.

I considered calling DrawMessages in these tests as well, but that would bring in the renderer and the font, while the questions here concern only the lists and offsets. I also considered varying the scroll step or the top limit on the chat system. It is one shared object, so a changed setting could leak into other tests. The maximum of shown lines is different, because the tests already change it.

The change stays within the tests and asks nothing new of the chat code. What still has to be confirmed by running it is the limit of 200 updates against the installed balloon_white font. A line only has to climb about one text height plus the gap, so the limit is probably very generous. If a check fails after that, I would look at the chat's update first and not loosen the expectation.

@@ -44,6 +44,19 @@
         EXPECT_NE(pButton, nullptr);
         return pButton && pButton->IsActive();
     }
+    // The texts of shown lines or pending entries, first to last.
+    template <class Lines>
+    static std::vector<std::string> TextsOf(const Lines& lines)
+    {
+        std::vector<std::string> out;
+        for (const auto& line : lines)
+            out.push_back(U16ToUtf8(line.m_Text));
+        return out;
+    }
+    static std::vector<std::string> ShownTexts() { return TextsOf(Chat().GetShown()); }
+    static std::vector<std::string> PendingTexts() { return TextsOf(Chat().GetPending()); }
+    // Moves the system clock past the five seconds a line stays before it scrolls.
+    static void ExpireLines() { platform::win::AdvanceClock(5001); }
     // Runs the chat update (once per tick) until the condition holds, at most n times.
     template <class Condition>
     int32_t UpdateUntil(Condition done, int32_t n)
@@ -155,8 +168,8 @@
         Chat().AddMessage(pText, -1);
     for (int32_t i = 0; i < 4; ++i)
         Chat().Update();
-    ASSERT_EQ(Chat().GetShown().size(), 3u);
-    ASSERT_EQ(Chat().GetPending().size(), 1u);
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_EQ(PendingTexts(), std::vector<std::string>{"four"});
 
     ResItem* pResource = m_pDlg->FindResource(u"balloon_white");
     ASSERT_NE(pResource, nullptr);
@@ -186,35 +199,72 @@
     Chat().Update();
     EXPECT_EQ(shown[0].m_iOffset, -11);
     EXPECT_EQ(shown[0].m_iAlpha, 0);   // never below 0
-    EXPECT_EQ(U16ToUtf8(shown[0].m_Text), "one");
-    EXPECT_EQ(Chat().GetPending().size(), 1u);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(PendingTexts(), std::vector<std::string>{"four"});
 
     Chat().Update();   // -12: the top limit, removed
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(U16ToUtf8(shown[0].m_Text), "two");
-    EXPECT_EQ(Chat().GetPending().size(), 1u);
-    Chat().Update();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(U16ToUtf8(shown[2].m_Text), "four");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(PendingTexts(), std::vector<std::string>{"four"});
+    Chat().Update();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"two", "three", "four"}));
     EXPECT_TRUE(Chat().GetPending().empty());
     // Chat lines never enter the entry log.
     EXPECT_TRUE(Chat().GetEntryLog().empty());
 }
 
-// A line further down than 50 pixels scrolls up before it expires.
+// Each line scrolls away once it has expired and makes room for the next, in
+// the order posted; the log texts stay.
+TEST_F(ChatTest, LinesLeaveTheScreenInTheOrderPosted)
+{
+    const std::vector<std::string> kTexts{"one", "two", "three", "four", "five"};
+    for (int32_t maxShown : {1, 3})
+    {
+        SCOPED_TRACE(maxShown);
+        Chat().ClearAll();
+        Chat().m_iMaxShownLines = maxShown;
+        for (const std::string& text : kTexts)
+            Chat().AddMessage(Utf8ToU16(text).c_str(), -1);
+        for (const std::string& text : kTexts)
+        {
+            // With room for one line the screen is empty until the next update.
+            ASSERT_NE(UpdateUntil([] { return !Chat().GetShown().empty(); }, 2), -1);
+            ASSERT_EQ(ShownTexts().front(), text);
+            Chat().Update();
+            ExpireLines();
+            const auto hasLeft = [&] { return ShownTexts().empty() || ShownTexts().front() != text; };
+            EXPECT_GT(UpdateUntil(hasLeft, 200), 0);
+            EXPECT_LE(Chat().GetShown().size(), static_cast<size_t>(maxShown));
+        }
+        EXPECT_TRUE(Chat().GetShown().empty());
+        EXPECT_TRUE(Chat().GetPending().empty());
+        EXPECT_EQ(LogTexts().size(), kTexts.size());
+    }
+}
+
+// A line further down than 50 pixels scrolls up to there before it expires, a
+// pixel per update; a line at 50 or above it waits.
 TEST_F(ChatTest, ALowLineScrollsBeforeItExpires)
 {
+    const struct
+    {
+        int32_t start, updates, end;
+    } kCases[] = {{0, 0, 0}, {50, 0, 50}, {51, 1, 50}, {52, 2, 50}, {90, 40, 50}};
     Chat().m_iMaxShownLines = 1;
-    Chat().AddMessage(u"one", -1);
-    Chat().Update();
-    ASSERT_EQ(Chat().GetShown().size(), 1u);
-    auto& line = const_cast<cBaseMessageSystem::cShownLine&>(Chat().GetShown().front());
-    line.m_iOffset = 52;
-    Chat().Update();
-    Chat().Update();
-    EXPECT_EQ(line.m_iOffset, 50);
-    Chat().Update();
-    EXPECT_EQ(line.m_iOffset, 50);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.start);
+        Chat().ClearAll();
+        Chat().AddMessage(u"one", -1);
+        Chat().Update();
+        ASSERT_EQ(Chat().GetShown().size(), 1u);
+        auto& line = const_cast<cBaseMessageSystem::cShownLine&>(Chat().GetShown().front());
+        line.m_iOffset = c.start;
+        EXPECT_EQ(UpdateUntil([&] { return line.m_iOffset <= 50; }, 60), c.updates);
+        EXPECT_EQ(line.m_iOffset, c.end);
+        Chat().Update();
+        Chat().Update();
+        EXPECT_EQ(line.m_iOffset, c.end);
+    }
 }
 
 // A log text leaves the log once it is more than 300 seconds of game time old.
@@ -249,6 +299,7 @@
     DlgItem* pRadar = AddDialog(u"pli_radarmap");
     pRadar->SetRect(RECT{20, 30, 180, 190}, false, false);
     ASSERT_TRUE(m_pDlg->OpenDialog(pPanel));
+    SetGameSeconds(0);
     Chat().AddMessage(u"hello", -1);
     SetGameSeconds(1000);
     Chat().Update();
@@ -260,6 +311,24 @@
     m_pDlg->CloseDialog(pPanel, false);
     Chat().GetDisplayArea(x, y, width);
     EXPECT_EQ((std::vector<int32_t>{x, y, width}), (std::vector<int32_t>{243, 380, 500}));
+
+    // Closed, the update catches up: the line comes, its log text is too old and goes.
+    Chat().Update();
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"hello"});
+    EXPECT_TRUE(Chat().GetPending().empty());
+    EXPECT_TRUE(Chat().GetLogTexts().empty());
+
+    // Open again, a shown line stands still past its time and scrolls away afterwards.
+    Chat().Update();
+    ASSERT_TRUE(m_pDlg->OpenDialog(pPanel));
+    ExpireLines();
+    for (int32_t i = 0; i < 5; ++i)
+        Chat().Update();
+    ASSERT_EQ(Chat().GetShown().size(), 1u);
+    EXPECT_EQ(Chat().GetShown().front().m_iOffset, 0);
+    EXPECT_EQ(Chat().GetShown().front().m_iAlpha, 255);
+    m_pDlg->CloseDialog(pPanel, false);
+    EXPECT_EQ(UpdateUntil([] { return Chat().GetShown().empty(); }, 20), 12);   // 0 to -12
 }
 
 // The installed chat log: chatlog_open toggles it, its three rows show the
